Several checks in the national graphics and outlook tests can pass on what an earlier run in the same test left behind. A case that downloads pictures can pass on the previous case's "National products download complete". The final three-row run can pass on an already stored day-one picture. The outlook grid is checked only after a second fill over the first one's rows. The check that a shorter picture replaces a longer one never makes the old picture longer. Make these checks depend on the run they follow, without loosening any, so that a regression there fails the test.

The weakness lies in the tests, not in the cycle they exercise. Several of them run the same operation more than once inside one test body and then check state that accumulates or persists. The request count is already handled properly: each case remembers the size of `site.Requests()` before it starts and compares only the difference. The other records near it get no such treatment, so an earlier success can answer for a later failure.

The status line is the clearest example. `frame.statuses` is never emptied between cases, and the check reads `frame.statuses.last()`. Suppose one case ends with "National products download complete" and the next one downloads its pictures but says nothing. Today `last()` still returns the earlier text and the check passes. With the list emptied before the run, that silent case leaves it empty. I read it with `value(size() - 1)`, which gives an empty string for index -1, so the comparison fails cleanly, whereas `last()` on an empty list is invalid.

I empty the statuses only for cases whose `pictures` is above zero. Those have a download whose end must be announced. A run that chooses nothing probably announces completion too, but that still has to be checked against the cycle itself, so I leave the existing expectation for those cases exactly as strong as it is. I also do not delete the stored pictures or reset the items between cases. The number of enabled items has to come out right although an earlier case enabled others, and wiping that state would quietly weaken the check.

The last run, for rows 5, 6 and 7, is different because its checks are about presence: `mnuSPCOutlook` is enabled, and `national/swody1.png` holds the served bytes. A previous case for row 5 probably satisfies both already. So before this run I remove the `national` folder, reset `ProductItems` and empty the statuses. Afterwards the outlook item and the file can only come from this run. I also expect eight stored pictures, one for each of the eight items listed there, and a completion text of its own.

The replacement test has a comment saying that a shorter picture replaces a longer one whole, but the older file is just `Png(80)`, a single-colour image that compresses very well, and nothing compares its length with `Gif()`. If the older file is the shorter one, a write that forgets to truncate still produces exactly `Gif()`. I make the older bytes `Png(80) + Gif()`, which is longer by the whole PNG whatever the fixture's size. A write without truncation then leaves as many trailing bytes as `Png(80)` has, and the comparison fails. The stored bytes need not be a clean image, because the test only compares them. An `ASSERT_GT` states the precondition.

After that second run I also pin the enabled items. The torn picture is now served properly, hail is still good, and the main outlook and wind replies are still unusable, so the list should be `mnuSWODY1GPT` and `mnuSWODY1GPH`, with `swody1.png` still absent. This shows that the second run acted on its own replies.

In the outlook test one `grid` serves both calls to `ProcessSWODY`. The first call is checked only by its return value of 2, and the rows are read after the second call. If the second call returned 3 but skipped day one, `grid[1].categoryText` would still be "Mdt Risk" from the first. I check the rows after the first call, including that row 3 keeps its default `day` of 0, and then assign an empty grid before the second. A skipped day one would then leave an empty text and fail.

I considered splitting these into separate tests with fresh fixtures. That would isolate them fully, but it would lose the transitions from one run to the next, which are worth covering. Clearing just the records that a check reads keeps the transitions and is the smaller change. No expectation is removed or relaxed.

@@ -162,16 +162,24 @@
     // The server's request list grows across cases, so each case counts only the requests made
     // after this point.
     const qsizetype before = site.Requests().size();
+    // The recorded statuses grow across cases too: a case that downloads pictures must say its own
+    // end, not pass on the text that the case before it said.
+    if (c.pictures > 0) frame.statuses.clear();
     Await(SPCGDL(), 60000);
     EXPECT_EQ(site.Requests().size() - before, c.pictures);
     EXPECT_EQ(EnabledItems().size(), c.pictures);
-    EXPECT_EQ(frame.statuses.last(), "National products download complete");
+    EXPECT_EQ(frame.statuses.value(frame.statuses.size() - 1), "National products download complete");
   }
   // Rows 5, 6 and 7: eight pictures, in table order.
   for (int row = 1; row <= 9; ++row) LiveAlarmTable().SetTextMatrix(kNationalGrid, row, kColCheck, "NO");
   // Rows 5, 6 and 7 give 4 + 2 + 2 = 8 pictures. The percents are the share done before each
   // picture: 1 of 8 is 12.5 and shows 12, 3 of 8 is 37.5 and shows 38.
   Check({5, 6, 7});
+  // The cases above have stored pictures, enabled items and said their end already; this run starts
+  // without any of that, so that the checks below hold for its own work.
+  ASSERT_TRUE(QDir(platform::programPath("national")).removeRecursively());
+  ProductItems::Instance().Reset();
+  frame.statuses.clear();
   frame.captions.clear();
   site.Serve("/products/outlook/day3prob.gif", {200, Gif(), "image/gif"});
   Await(SPCGDL(), 60000);
@@ -182,13 +190,18 @@
   EXPECT_TRUE(ProductItems::Instance().Enabled(ProductItems::Main, "mnuSPCOutlook"));
   // The day-one outlook is stored under a .png name with the served GIF bytes unchanged.
   EXPECT_EQ(readFile(platform::programPath("national/swody1.png")), Gif());
+  EXPECT_EQ(Stored().size(), 8) << Stored().join(" ").toStdString();
+  EXPECT_EQ(frame.statuses.value(frame.statuses.size() - 1), "National products download complete");
 }
 
 // Row 5's four pictures: an HTML page with 200, a 404 and an empty body are refused, so only hail
 // enables its item. Each refusal adds one SPCGDL log entry, three in all.
 TEST_F(GraphicsTest, ARepliesThatAreNoPictureLeaveTheirItemAlone) {
   Check({5});
-  const QByteArray older = Png(80);
+  // Longer than the picture that replaces it below, whatever the fixture's size, so that a tail
+  // left of it would show.
+  const QByteArray older = Png(80) + Gif();
+  ASSERT_GT(older.size(), Gif().size());
   ASSERT_TRUE(QDir().mkpath(platform::programPath("national")));
   ASSERT_TRUE(writeFile(platform::programPath("national/swody1torn.png"), older));
   site.Serve("/products/outlook/day1otlk.gif", {200, "<html>Service Unavailable</html>", "text/html"});
@@ -205,6 +218,9 @@
   site.Serve("/products/outlook/day1probotlk_torn.gif", {200, Gif(), "image/gif"});
   Await(SPCGDL(), 60000);
   EXPECT_EQ(readFile(platform::programPath("national/swody1torn.png")), Gif());
+  // The outlook and wind replies are still no pictures.
+  EXPECT_EQ(EnabledItems(), QStringList({"mnuSWODY1GPT", "mnuSWODY1GPH"}));
+  EXPECT_FALSE(QFile::exists(platform::programPath("national/swody1.png")));
 }
 
 // With a one-second timeout, the torn picture is held unanswered. The watch and swody1 fetched
@@ -367,8 +383,15 @@
   ASSERT_TRUE(writeFile(platform::programPath("national/swody2.txt"), Fixture("SWODY2_201803311714.txt")));
   std::array<OutlookSummary, 4> grid;
   EXPECT_EQ(ProcessSWODY(grid), 2);
+  EXPECT_EQ(grid[1].day, 1);
+  EXPECT_EQ(grid[1].categoryText, "Mdt Risk");
+  EXPECT_EQ(grid[2].day, 2);
+  EXPECT_EQ(grid[3].day, 0) << "the row of the missing day is not written";
   ASSERT_TRUE(writeFile(platform::programPath("national/SWODY3.TXT"), Fixture("SWODY3_201803290708.txt")));
+  // Emptied, so that the rows checked below are those of the second call.
+  grid = {};
   EXPECT_EQ(ProcessSWODY(grid), 3);
+  EXPECT_EQ(grid[1].day, 1);
   EXPECT_EQ(grid[1].categoryText, "Mdt Risk");
   EXPECT_EQ(grid[2].day, 2);
   EXPECT_EQ(grid[3].day, 3);
